The simulated board loses slave frames and ATM cells silently when a ring or queue is full, and its counters reach the log only when the module is unloaded. A test that misses a frame or a cell cannot tell whether the simulation dropped it or the module under test never sent it.

Make the live state readable as text from /dev/danube_sim_state: reserved pins, powered modules, SSC and interrupt lines, the master's queue and frames, the ATM queues, and the counters, including dropped frames and cells. Reading must not disturb the simulation. The existing devices and the unload message stay as they are.

The simulation is the reference that the modules under test are judged against, so it has to account for what it does with the data. Today it does not in two places. In take_miso() a completed slave frame is copied into sim.frames only while sim.frame_count is below SLAVE_FRAMES, and otherwise the code goes straight on to clear sim.assembly_len. In queue_cell() a full queue makes the function return before the memcpy. Neither path leaves a trace.

The counters that do exist are hard to use. The exit function prints slave requests, underflows, overflows, stray bytes and cells sent in a single pr_info(), after the devices are gone and both timers are stopped. A test that wants to know whether one particular open or write caused an underflow has to unload the simulation to find out, and that probably means unloading the modules that use its symbols first. By then the number covers the whole life of the module.

Take slave frames as the first example. Eight frames are waiting unread, the master still has bytes of its own to send, and a ninth frame completes. Under the present lines sim.frame_count stays at 8, sim.assembly_len goes back to 0, and a later reader finds eight frames with no hint of a ninth. With the new else branch sim.dropped_frames goes from 0 to 1, and the state text shows "frames 8" on one line and "dropped_frames 1" on the next. The ninth frame is still lost, but the test now knows who lost it.

Cells behave the same way. If a queue already holds ATM_QUEUE cells and queue_cell() is called once more, the present code returns, and the caller goes on as if the cell were queued. If that happens in the queue of cells waiting for confirmation, the driver's hook is never told about that cell, which looks just like a bug in cellgate. With the change the same call raises sim.dropped_cells from 0 to 1 before it returns. The older cells stay in place, as they do now.

One alternative is to stop dropping altogether, with larger rings or callers that wait. I decide against it. Real hardware also has finite buffers, and a longer ring only moves the point at which loss begins. Returning an error from the send call would change what the driver side sees. Counting keeps the timing and the results of every existing call and removes only the silence.

Another alternative is a pr_info() at each drop. That would make a test search the kernel log, and a stuck reader could fill it with the same line. It would also say nothing about the surrounding state, such as whether an interrupt line is disabled with an event pending. When a test hangs, that is usually the more useful question, so I want one snapshot that covers all parts of the simulation.

For the interface I follow what the file already does and register a misc device. The simulation has two already, so a third one needs no new mechanism for the people who use it, and debugfs would add a dependency on a mounted file system. The text itself comes from seq_file through single_open(), which handles partial reads and offsets. A reader with a small buffer therefore gets the rest of the same text, not a mixture of two states.

There is one trap in that combination. The misc core stores the miscdevice pointer in file->private_data before it calls the driver's open function, while seq_open(), which single_open() uses, expects the field to be empty and warns if it is not. So state_open() sets file->private_data to NULL first. Nothing in the new device needs the pointer, because all of its data is in the static sim structure.

state_show() takes sim.lock once around all four parts, so the numbers belong together: a frame cannot move from the half-received state into the ring between two lines of the text. seq_printf() only formats into a buffer that is already allocated, so it is safe with the spinlock held and interrupts off. The text is short, with at most one line for each reserved pin and each powered module plus a fixed number of others, so the lock is held only briefly.

Reading must not change anything, and that rules out building the text on danube_sim_readl(). A read of the receive register through that function takes a byte out of the FIFO, and sets an error if there is none. The show functions look at sim.state, sim.tx.count and sim.rx.count directly, so a test can poll the device during a transfer without becoming part of it. They also never kick a timer.

I keep a single counter for dropped cells and do not split it by queue. The line above it prints the fill level of to_confirm, to_deliver and to_line, which often points to the queue that is full. The counter is cumulative, and so is dropped_frames, so a test should compare the values before and after its own step. The sent and received figures are different, because danube_ppe_reset_stati() sets them back. A comment in show_atm() says so, since the three numbers share one line.

Registration order matters a little. I register the state device before the two existing ones because it only reads and cannot start a timer. If it fails, nothing else has been exposed yet and the function can simply return. The two later failure paths then have to deregister it as well. On unload it goes after the other two devices and before the timers are stopped, and its place there is not critical, because the timers do not depend on it.

What existing users get stays the same. The two device names, their file operations and the exported functions are not touched, and the unload message keeps its wording, so anything that searches the log for it still matches. I leave the two new counters out of that message for this reason. The comment in queue_cell() still rightly says that the caller is not told, and it now adds that the loss is counted.

A test should pin down three things. Right after loading, the text should show no pin and no power line, both interrupt lines as free, and zero for all counters. After nine short slave frames without a read, with bytes of the master's own still queued until the ninth completes, it should show eight frames and one dropped, and reading one frame should lower the first number but not the second. Finally, reading the device twice while bytes wait in the receive FIFO should give the same rx level both times, provided the port is otherwise idle, which proves that looking at the state does not consume it.

@@ -15,7 +15,10 @@
  *   tick later, statistics and the VCC table, and a far end that answers
  *   loopback requests. The line behind it, /dev/danube_atm_line: a write
  *   of one 52-byte cell is a cell from the far end (its CRC-10 filled in),
- *   a read gives a cell the driver sent while the line is open. */
+ *   a read gives a cell the driver sent while the line is open.
+ * - The state of all this as text, /dev/danube_sim_state: pins, power, SSC,
+ *   interrupt lines, queues and counters, with the frames and cells that
+ *   were dropped for want of room. Reading it changes nothing. */
 #define DANUBE_SIM_SELF
 #include "danube_sim.h"
 
@@ -26,6 +29,7 @@
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/poll.h>
+#include <linux/seq_file.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
 #include <linux/timer.h>
@@ -163,7 +167,7 @@
 	int assembly_len;
 	struct slave_frame frames[SLAVE_FRAMES];
 	int frame_head, frame_count;
-	unsigned int stray_bytes;
+	unsigned int stray_bytes, dropped_frames, dropped_cells;
 	wait_queue_head_t readers;
 
 	struct timer_list atm;
@@ -664,8 +668,8 @@
 	}
 	if (sim.assembly_len < len + 3)
 		return;
-	/* A frame that completes while all eight places are taken is dropped; this can happen because
-	   the master's own bytes keep the clock running. */
+	/* A frame that completes while all eight places are taken is dropped and only counted; this
+	   can happen because the master's own bytes keep the clock running. */
 	if (sim.frame_count < SLAVE_FRAMES) {
 		struct slave_frame *f = &sim.frames[(sim.frame_head + sim.frame_count) % SLAVE_FRAMES];
 
@@ -673,6 +677,8 @@
 		f->len = sim.assembly_len;
 		sim.frame_count++;
 		wake_up_interruptible(&sim.readers);
+	} else {
+		sim.dropped_frames++;
 	}
 	sim.assembly_len = 0;
 }
@@ -865,9 +871,12 @@
 
 static void queue_cell(struct cell_queue *q, const u8 *cell)
 {
-	/* A full queue drops the new cell and keeps the older ones; the caller is not told. */
-	if (q->count == ATM_QUEUE)
+	/* A full queue drops the new cell and keeps the older ones; the caller is not told, but the
+	   loss is counted for the state device. */
+	if (q->count == ATM_QUEUE) {
+		sim.dropped_cells++;
 		return;
+	}
 	memcpy(q->cells[(q->head + q->count) % ATM_QUEUE], cell, ATM_CELL);
 	q->count++;
 }
@@ -1116,6 +1125,94 @@
 	.minor = MISC_DYNAMIC_MINOR,
 	.name = "danube_atm_line",
 	.fops = &line_fops,
+};
+
+/* ---- the state as text ---------------------------------------------------------- */
+
+/* show_board to show_atm run with sim.lock held. */
+static void show_board(struct seq_file *m)
+{
+	int port, pin;
+	size_t module;
+
+	seq_printf(m, "requests %u\n", sim.requests);
+	for (port = 0; port < SIM_PORTS; port++)
+		for (pin = 0; pin < SIM_PINS; pin++) {
+			const struct sim_pin *p = &sim.pins[port][pin];
+
+			if (p->owner != SIM_PIN_FREE)
+				seq_printf(m, "pin P%d.%d owner %d %s %s\n", port, pin, p->owner,
+					   p->out ? "out" : "in", p->level ? "high" : "low");
+		}
+	for (module = 0; module < ARRAY_SIZE(sim.power); module++)
+		if (sim.power[module])
+			seq_printf(m, "power %zu on\n", module);
+}
+
+static void show_ssc(struct seq_file *m)
+{
+	size_t i;
+
+	/* The fields are read directly: danube_sim_readl() would take a byte out of the FIFO. */
+	seq_printf(m, "ssc state %x tx %d rx %d\n", sim.state, sim.tx.count, sim.rx.count);
+	seq_printf(m, "ssc underflows %u overflows %u\n", sim.underflows, sim.overflows);
+	for (i = 0; i < ARRAY_SIZE(sim.lines); i++) {
+		const struct sim_irq *line = &sim.lines[i];
+
+		seq_printf(m, "irq %u %s disabled %d pending %d\n", line->irq, line->handler ? "requested" : "free",
+			   line->disabled, line->pending);
+	}
+}
+
+static void show_master(struct seq_file *m)
+{
+	seq_printf(m, "master queued %d half_frame %d frames %d\n", sim.master_tx_count, sim.assembly_len,
+		   sim.frame_count);
+	seq_printf(m, "master stray_bytes %u dropped_frames %u\n", sim.stray_bytes, sim.dropped_frames);
+}
+
+static void show_atm(struct seq_file *m)
+{
+	seq_printf(m, "atm hook %s line %s\n", sim.hook ? "set" : "none", sim.line_open ? "open" : "closed");
+	seq_printf(m, "atm to_confirm %d to_deliver %d to_line %d\n", sim.to_confirm.count, sim.to_deliver.count,
+		   sim.to_line.count);
+	/* danube_ppe_reset_stati() sets the first two back to 0; the dropped cells count from loading. */
+	seq_printf(m, "atm sent %u received %u dropped %u\n", sim.cells_sent, sim.cells_received, sim.dropped_cells);
+}
+
+static int state_show(struct seq_file *m, void *unused)
+{
+	unsigned long flags;
+
+	/* One hold of the lock for the whole text, so that its numbers belong together. */
+	spin_lock_irqsave(&sim.lock, flags);
+	show_board(m);
+	show_ssc(m);
+	show_master(m);
+	show_atm(m);
+	spin_unlock_irqrestore(&sim.lock, flags);
+	return 0;
+}
+
+static int state_open(struct inode *inode, struct file *file)
+{
+	/* The misc core leaves its device here, but seq_open() warns unless the field is empty. */
+	file->private_data = NULL;
+	return single_open(file, state_show, NULL);
+}
+
+static const struct file_operations state_fops = {
+	.owner = THIS_MODULE,
+	.open = state_open,
+	.release = single_release,
+	.read = seq_read,
+	.llseek = seq_lseek,
+};
+
+static struct miscdevice state_dev = {
+	.minor = MISC_DYNAMIC_MINOR,
+	.name = "danube_sim_state",
+	.fops = &state_fops,
 };
 
 /* ---- load and unload ---------------------------------------------------------- */
@@ -1141,12 +1238,18 @@
 	sim.idle_run = IDLE_TAIL;
 	timer_setup(&sim.master, master_tick, 0);
 	timer_setup(&sim.atm, atm_tick, 0);
-	err = misc_register(&master_dev);
+	err = misc_register(&state_dev);
 	if (err)
 		return err;
+	err = misc_register(&master_dev);
+	if (err) {
+		misc_deregister(&state_dev);
+		return err;
+	}
 	err = misc_register(&line_dev);
 	if (err) {
 		misc_deregister(&master_dev);
+		misc_deregister(&state_dev);
 		return err;
 	}
 	pr_info("danube_sim: SSC at %lx, lines %d and %d, FIFOs of %d; the ATM driver with its far end\n", SSC_BASE,
@@ -1161,6 +1264,7 @@
 	   change. */
 	misc_deregister(&line_dev);
 	misc_deregister(&master_dev);
+	misc_deregister(&state_dev);
 	del_timer_sync(&sim.master);
 	del_timer_sync(&sim.atm);
 	pr_info("danube_sim: %u slave requests, %u underflows, %u overflows, %u stray bytes, %u cells sent\n",
